Outside measuring, the measure-tools menu offers one row that starts measuring, but it does not say what will be measured. The user finds out only after starting, although the map already has a current measuring type. The start row should show that type beneath its title, in the same wording as the menu shown while measuring. A type without a row of its own adds no text.

Outside measuring, clickMeasureToolButton builds one row titled MeasureTool_Menu_TT_StartMeasure, whose handler asks only for the measuring mode. Nothing in that branch reads currentMeasuringType(), while the measuring branch reads it to place the check mark. Someone who last measured an area therefore gets no hint of that before starting. The cause is simply that the start row never looks at the type, and measureMenuRow has no way to give a row a second line.

I want the type as a subtitle on the existing start row. Offering three start rows, one per type, is the other obvious route, but it changes how many rows the menu holds and would have to write the type as well as the mode. A subtitle leaves the menu at one row with the same title, icon and action. TRShadowMenuCell already has a maker that takes an optional subtitle, so measureMenuRow can take an optional subtitle key and use that maker for every row. Rows that pass no key hand over an empty optional, and the tap block is null because none of these rows has an accessory button image.

The wording should come from the titles the type rows already use, so no new localized text is needed. Those keys sit in the local TypeRow table today, and copying them for the subtitle would let the two drift apart. A small function from type to title key can serve both uses, and TypeRow then needs only the type and its choose method. The comment saying that the type values serve two ways has to mention this third use.

With type 1 outside measuring, the present menu shows just the start title; the new one adds the text for MeasureTool_Menu_TT_MeasureArea below it. With type 0 the second line is the text for MeasureTool_Menu_TT_MeasureDistance. If the map ever answered a value such as 7, the lookup gives a null key and the row stays without a subtitle, which is better than naming the wrong type. While measuring with type 1, the three type rows keep their titles and order, and the area row is still the checked one.

The subtitle reports the map's type at the moment the menu opens. The start handler does not write a type, so the text matches what starts only if the map manager keeps its type when it enters measuring; it probably does, but that still has to be checked. A test should set each of the three types outside measuring, open the menu, and expect a single row with the unchanged title and the matching subtitle. It should also confirm that choosing the row still enters measuring, and that the rows shown while measuring have no subtitle.

@@ -20,21 +20,38 @@
 // keep the numbering the map manager uses.
 constexpr int8_t kMeasureMenuBrowsingMode = 0;
 constexpr int8_t kMeasureMenuMeasuringMode = 2;
-// The type values serve two ways: the choose methods at the end write them to the map, and the
-// menu compares them with the map's current type to place the check mark.
+// The type values serve three ways: the choose methods at the end write them to the map, the menu
+// compares them with the map's current type to place the check mark, and they select a title key.
 constexpr int8_t kMeasureTypeDistance = 0;
 constexpr int8_t kMeasureTypeArea = 1;
 constexpr int8_t kMeasureTypeLineSegment = 2;
 
+// The title key of a measuring type, for its own row and for the start row's subtitle. Null for a
+// type that has no row.
+const char* measureTypeTitleKey(int8_t type) {
+    return type == kMeasureTypeDistance      ? "MeasureTool_Menu_TT_MeasureDistance"
+           : type == kMeasureTypeArea        ? "MeasureTool_Menu_TT_MeasureArea"
+           : type == kMeasureTypeLineSegment ? "MeasureTool_Menu_TT_MeasureLineSegment"
+                                             : nullptr;
+}
+
 // The action is moved into the cell's handler, which drops the cell arguments and calls it without
 // a test. Callers must therefore pass a callable function; an empty one would throw when the row
-// is chosen.
+// is chosen. A null subtitle key makes a row without a subtitle.
 std::shared_ptr<TRShadowMenuCell> measureMenuRow(const char* titleKey, const char* icon,
-                                                 std::function<void()> chosen) {
-    return TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
-        platform::Bundle::main()->localizedStringForKeyValueTable(titleKey, "", ""),
-        std::string(icon), nullptr,
-        [chosen = std::move(chosen)](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) { chosen(); });
+                                                 std::function<void()> chosen,
+                                                 const char* subtitleKey = nullptr) {
+    std::optional<std::string> subtitle;
+    if (subtitleKey)
+        subtitle = platform::Bundle::main()->localizedStringForKeyValueTable(subtitleKey, "", "");
+    return TRShadowMenuCell::
+        cellWithTitleSubtitleIconNameButtonImageDidSelectRowBlockDidTapButtonBlock(
+            platform::Bundle::main()->localizedStringForKeyValueTable(titleKey, "", ""), subtitle,
+            std::string(icon), nullptr,
+            [chosen = std::move(chosen)](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {
+                chosen();
+            },
+            nullptr);
 }
 
 } // namespace
@@ -67,20 +84,17 @@
     if (m_mapViewManager->mapMode() == kMeasureMenuMeasuringMode) {
         const int8_t type = m_mapViewManager->currentMeasuringType();
         struct TypeRow {
-            const char* titleKey;
             int8_t type;
             void (TRMainViewController::*choose)();
         };
         // The row whose type equals the map's current one is checked. With type 1, the area row
         // gets the mark and the distance and line rows do not.
         for (const TypeRow& row :
-             {TypeRow{"MeasureTool_Menu_TT_MeasureDistance", kMeasureTypeDistance,
-                      &TRMainViewController::chooseMeasureDistance},
-              TypeRow{"MeasureTool_Menu_TT_MeasureArea", kMeasureTypeArea,
-                      &TRMainViewController::chooseMeasureArea},
-              TypeRow{"MeasureTool_Menu_TT_MeasureLineSegment", kMeasureTypeLineSegment,
-                      &TRMainViewController::chooseMeasureLineSegment}}) {
-            auto cell = measureMenuRow(row.titleKey, "featureicon_blank", withSelf(row.choose));
+             {TypeRow{kMeasureTypeDistance, &TRMainViewController::chooseMeasureDistance},
+              TypeRow{kMeasureTypeArea, &TRMainViewController::chooseMeasureArea},
+              TypeRow{kMeasureTypeLineSegment, &TRMainViewController::chooseMeasureLineSegment}}) {
+            auto cell = measureMenuRow(measureTypeTitleKey(row.type), "featureicon_blank",
+                                       withSelf(row.choose));
             cell->setChecked(row.type == type);
             menu->addCell(cell);
         }
@@ -92,8 +106,10 @@
         menu->addCell(measureMenuRow("MeasureTool_Menu_TT_QuitMeasure", "featureicon_blank",
                                      toMode(kMeasureMenuBrowsingMode)));
     } else {
+        // The subtitle names the map's current type; starting does not write a type itself.
+        const int8_t type = m_mapViewManager->currentMeasuringType();
         menu->addCell(measureMenuRow("MeasureTool_Menu_TT_StartMeasure", "featureicon_blank",
-                                     toMode(kMeasureMenuMeasuringMode)));
+                                     toMode(kMeasureMenuMeasuringMode), measureTypeTitleKey(type)));
     }
     presentMenuInViewViewportPointingAt(*menu, host, onmapMenuViewportInView(host), button.get());
 }
